A finished job's result can stay in the store for up to about two seconds after it has expired, because the worker thread pauses a fixed 2000 ms between sweeps. Until it is dropped, the result keeps its share of the bound on zero-filled buffers, which new jobs may need.

An expired result should be dropped close to the moment it expires, provided its cache time is at least one second. Clients may then find it gone sooner than today. Statuses hold no share and should keep their present sweep rhythm, many expiries close together must not keep the thread busy, and stopping must stay prompt.

At present `runPass()` sweeps the results once, tests the stop flag and then calls `waitForWork(kSweepPauseMs)`. The pause is always 2000 ms, whatever the results map contains. A result that expires just after a sweep therefore stays in the map until the next one, almost two seconds later. It also keeps its share of the zero-filled buffer bound for that time, since the share is released only when the result leaves the map.

The default cache time of a result is 5 seconds, so a delay of up to two seconds is a noticeable part of its life. The bound is shared by the whole process, and taking a share fails when too little remains. An expired result that nobody fetched can therefore probably cause a new job to be refused for no good reason. For a status, the same delay costs nothing comparable: it holds no share, and its default cache time is 3600 seconds.

The simplest remedy is a smaller `kSweepPauseMs`, but then the thread would walk both maps more often even when nothing is about to expire. The constant is also the failure pause handed to `MasterWorker`, so a pass that keeps failing would log more often. I prefer to keep the 2000 ms and work out, from the results themselves, when the next sweep is useful.

The information is already available. `JobResult` offers `isReady()`, `getReadyTime()` and `getCacheTime()`, so a file-local helper can walk the map and find the shortest time left. It has to match `isExpired` exactly, and that test requires more whole seconds than the cache time to have passed. A result with a cache time of 5 thus expires 6 seconds after `setReady`, not 5, and the helper must add that one second. If it left the second out, the thread would wake too early and find nothing to drop.

Suppose a result became ready at second 0 with a cache time of 5, and a sweep finishes at 5.5 seconds. Under the present lines the thread sleeps 2000 ms and drops the result at about 7.5 seconds, 1.5 seconds late. With the new wait, 500 ms remain until expiry, so the thread sleeps 500 ms and sweeps the results at about 6 seconds. If no result is ready, the helper returns the whole remaining pause, and the rhythm is the one we have today.

The wait also needs a lower limit. If many results expire a few milliseconds apart, waking for each of them would mean walking the map over and over under `_resultsMutex`, which handlers need as well. I set the shortest wait to 100 ms, so expiries that fall close together are handled by one sweep. The same limit covers a result that expires between the sweep and the calculation: its time left is zero or negative, and the thread waits 100 ms instead of spinning. The limit itself never stretches the wait beyond what remains of the 2000 ms.

I considered simply returning from `runPass()` after the shorter wait, so that the next pass would sweep again. That would also sweep the statuses at every early wake-up, and with their long cache time that map is probably the larger one. Instead, the pause becomes a loop that sweeps only the results until the 2000 ms are used up. The statuses then keep their present rhythm. When the pause has run out, the loop skips its own sweep, because the next pass begins directly and covers both maps.

Stopping needs care, because the loop now waits several times. A `true` from `waitForWork` means a wake-up, and today that ends the pass, so it has to leave the loop too. `waitForWork` also returns at once when the stop flag is set, and I do not want to depend on which value it returns in that case. Testing `isStopped()` as well prevents a series of immediate returns and needless sweeps. The lock order stays the same: the helper takes the map mutex and then each result's own mutex, as the sweep does, and it holds neither during the wait.

One limit follows from the approach. A result that becomes ready while the thread is already sleeping is not part of that calculation. With a cache time of 1 or more it expires at least 2 seconds after `setReady`, so the thread looks at the map again before then. With a cache time of 0 it expires after one second and can still be about a second late, which is no worse than now.

A test should run the worker with a ready result of the default cache time and check that the result is present before 6 seconds and gone shortly afterwards, with some allowance for scheduling. A second test should call `stop()` while a result is close to expiry and check that the thread ends promptly. The existing checks that a result survives at 5 seconds plus 999999 microseconds and is dropped at 6 seconds exercise the sweep itself, so they should still hold. Clients may notice that an expired result disappears sooner, but never before its cache time has passed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the job statuses and job results handed to clients, each map by job UUID under its own
- * mutex, and sweeps expired entries on a worker thread every 2000 ms. Results hold a share of the
+ * mutex, and sweeps expired entries on a worker thread every 2000 ms, the results also in between
+ * when one of them is due to expire. Results hold a share of the
  * zero-filled buffer bound: it is released whenever a result leaves the map, whether taken by a
  * client, expired or cleared. Statuses hold no share and are only dropped. Look-ups take the mutex
  * for the find only and log outside it; stop() empties both maps before the common worker stop.
  */
 #include "master/MasterJobResultManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr long kSweepPauseMs = 2000;
+// The shortest wait before the results are swept again within that pause, so
+// that results expiring close together are dropped by one sweep.
+constexpr long kMinResultWaitMs = 100;
 
 // The entry of jobUuid, or an empty pointer; takes mutex for the look-up only.
 template <class Map>
@@ -54,6 +60,31 @@
     return expired;
 }
 
+// The milliseconds to wait before results are worth another sweep: until the
+// first of the ready ones expires, but at least kMinResultWaitMs, and never
+// more than longestMs. Takes mutex for the walk.
+long waitForNextExpiry(Poco::Mutex& mutex,
+                       const std::unordered_map<std::string, std::shared_ptr<JobResult>>& results,
+                       long longestMs) {
+    Poco::Clock::ClockDiff nearest = static_cast<Poco::Clock::ClockDiff>(longestMs) * 1000;
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        const Poco::Clock now;
+        for (const auto& entry : results) {
+            const JobResult& result = *entry.second;
+            if (!result.isReady()) continue;
+            // isExpired wants more whole seconds than the cache time, hence one second on top.
+            const Poco::Clock::ClockDiff lifetime =
+                (static_cast<Poco::Clock::ClockDiff>(result.getCacheTime()) + 1) * Poco::Clock::resolution();
+            const Poco::Clock::ClockDiff left = lifetime - (now - result.getReadyTime());
+            nearest = std::min(nearest, left);
+        }
+    }
+    // Rounded up, so the sweep does not come just before the expiry.
+    const long nearestMs = static_cast<long>((nearest + 999) / 1000);
+    return std::min(longestMs, std::max(kMinResultWaitMs, nearestMs));
+}
+
 }  // namespace
 
 MasterJobResultManager::MasterJobResultManager()
@@ -175,8 +206,18 @@
     if (isStopped()) return false;
     removeExpiredJobResults();
     if (isStopped()) return false;
-    // Only stop() wakes the sweep early.
-    waitForWork(kSweepPauseMs);
+    // Within the pause the results are swept again when one is due to expire, so that its share is
+    // released soon; the statuses hold no share and wait for the next pass.
+    const Poco::Clock pauseStart;
+    long leftMs = kSweepPauseMs;
+    while (leftMs > 0) {
+        const long waitMs = waitForNextExpiry(_resultsMutex, _jobResults, leftMs);
+        // Only stop() wakes the sweep early; that ends the pause.
+        if (waitForWork(waitMs) || isStopped()) break;
+        leftMs = kSweepPauseMs - static_cast<long>(pauseStart.elapsed() / 1000);
+        // Once the pause is used up, the next pass sweeps both maps.
+        if (leftMs > 0) removeExpiredJobResults();
+    }
     return true;
 }
 
